The editing screenshot tool can finish with exit status 0 although pictures are missing. A failed write only prints a line to stderr, a missing output folder makes the writes fail, and an empty folder argument sends the files to the root directory. A drop-down that did not open, or an inspector without rows, is saved as if it were right.

The tool should create its output folder, treat an empty argument as the current folder, and exit with status 1, giving the reason, when one of these pictures cannot be produced properly. It should not write the misleading picture or leave a half-written file, because the script's user relies on the result.

The job of this program is to leave a set of PNG files behind, so the useful answer from a run is whether those files exist and show what their names promise. At present main ends with an unconditional return 0, and save is a void function that prints "cannot write" and forgets about it. The caller of the program therefore learns nothing from the exit status. Someone would have to read stderr or open the folder to notice a gap.

The most likely way to hit this is the output folder. The comment in main says outright that the folder is not created and must exist. If I run the tool with out/pics and that folder is absent, save builds out/pics/formatting-toolbars.png, the write fails, one line goes to stderr, and the same happens for the pictures after it. The process then exits with 0 and no picture exists.

An empty first argument is a quieter variant. The test argc > 1 is true for it, so outputDir becomes an empty string, and the concatenation with a slash gives /formatting-toolbars.png. That is a path in the root directory, not in the current folder, although the current folder is what the tool uses when the argument is left out. A shell script that passes an unset variable in quotes produces exactly this case.

Both path problems go away if outputDir is a QDir instead of a QString. QDir takes an empty path as the current directory, and filePath joins the name to it, so the empty argument gives ./formatting-toolbars.png. For out/pics the joined path is the same text as today. Calling mkpath with "." on that QDir creates the folder together with missing parents, and it succeeds without doing anything when the folder is already there.

If mkpath fails, for example because a regular file has that name, no picture can be written. I return 1 straight away with a single message naming the folder, instead of building the windows and printing the same cause once per picture. This check comes right after the QApplication is made and before SampleHost is constructed, so nothing else has started by then.

For the failures after that point I want to keep the current habit of going on with the remaining pictures, because one run should tell everything that is wrong. So a small fail function prints the message and sets a flag, and main turns the flag into the exit status at the end. I considered having save return a bool and combining the results in main, but the calls are spread over main and a forgotten result would bring the old behaviour back. The file already keeps its run-wide values at namespace scope, so a flag beside outputDir and suffix fits.

The write itself also deserves a better message. QPixmap::save with a path gives only true or false, so the user sees that a file could not be written but not why. Opening a QFile first gives me errorString, which tells a permission problem from a bad path. The pixmap is then saved to that file in PNG format, which is the format the .png ending selects today, so the pictures should be encoded as before.

Having the QFile in hand also lets me check flush. A small picture may fit in the file's buffer, so a full disk might show up only when the buffer is written out. If either the encoding or the flush fails, I report the reason first and then remove the file, because a truncated PNG in the folder is easily taken for a finished one. I take the picture before the file is opened, so the painting does not depend on the file.

A file that is written correctly can still be wrong. The pictures color-selector and line-style-panel come from clicking ClB1 and StB1 and then saving the window. QAbstractButton::click does nothing on a disabled button, so if the enabling rules for the sample selection change, both files would show plain toolbars under names that promise a panel. The present lines click and save without looking at the result.

TvlFormatToolbars gives access to colorSelector and lineStylePanel, so a helper can click the button and ask the panel whether it is visible. The window has already been shown by the earlier save of formatting-toolbars, so a panel that opens inside it counts as visible right after the click. When the panel is not visible, the helper reports that and skips the save. I prefer skipping to saving anyway, because saving would replace a good picture from an earlier run with a wrong one.

The toolbars also take an error handler for controls the user clicked, and this program clicks them without setting one. Without a handler such an error is probably dropped. I pass a handler that forwards the text to fail, so the user sees the cause and not only the missing panel. It captures nothing, so there is no lifetime to think about.

The inspector has the same kind of gap. FillInspector is called and the form is saved at once, whether rows arrived or not. RowCount on the form answers that directly. With zero rows the picture would be an empty frame called inspector-units, so I report it and do not save. With one or more rows the save happens as it does now. I do not check which rows there are, because that belongs to tests of the inspector and not to a screenshot tool.

What callers notice is limited. A run with an existing folder in which everything opens still writes the same file names and returns 0. The failure message keeps its beginning, "cannot write" and the path, and gains the reason after a colon. The script that starts the tool may now stop on a failed run if it checks exit statuses. That is the purpose, but it still has to be checked that the script does not hide the status. The comment in main about the folder having to exist becomes false and is replaced, and the head comment gets the arguments and the exit status.

A check of this should pin down a few runs. A folder with a missing parent has to be created and filled, with status 0. An empty folder argument has to put the pictures in the current folder. A folder argument that names a regular file has to give status 1 and one message. A read-only folder has to give status 1 and a reason for each picture that could not be opened. Disabling ClB1 by hand before its click should give status 1 and no new color-selector file, while line-style-panel is still written.

@@ -3,6 +3,11 @@
 // the line-style panel dropped down, the alignment palette, and the object
 // inspector filled from a selected text object with lengths in millimetres.
 // scripts/editing-screenshots.sh runs it under a virtual display.
+//
+// Arguments: the output folder (created when it is missing; the current
+// folder by default) and a suffix for the file names. The exit status is 1
+// when a picture could not be written, a drop-down did not open or the
+// inspector stayed empty; the reasons are on stderr.
 
 #include "designer/editing/TvlAlignmentPalette.h"
 #include "designer/editing/TvlColorSelector.h"
@@ -21,7 +26,10 @@
 #include "engine/model/TvlMemoView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdio>
@@ -30,16 +38,46 @@
 
 namespace {
 
-QString outputDir;
+QDir outputDir;
 QString suffix;
+// Set once something went wrong; it becomes the exit status.
+bool failed = false;
 
-// Shows the widget and lets pending events run so it is laid out and painted before grab; a failed
-// write is reported and the program goes on.
+// Reports a problem and remembers it for the exit status; the program goes on with the other
+// pictures.
+void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    failed = true;
+}
+
+// Shows the widget and lets pending events run so it is laid out and painted before grab. A file
+// that could not be written whole is removed, so that it does not pass for a picture.
 void save(QWidget& widget, const QString& name) {
     widget.show();
     QApplication::processEvents();
-    const QString path = outputDir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
-    if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QPixmap picture = widget.grab();
+    const QString path = outputDir.filePath(name + suffix + QStringLiteral(".png"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        file.remove();
+    }
+}
+
+// Clicks the toolbar button that drops the panel down and saves the window with it. A disabled
+// button ignores the click; the picture would then lack the panel, so it is not written.
+void saveDropDown(QWidget& window, const TvlFormatToolbars& toolbars, const QString& button,
+                  const QWidget& panel, const QString& name) {
+    toolbars.button(button)->click();
+    if (!panel.isVisible()) {
+        fail(QStringLiteral("%1 not saved: %2 did not open its panel").arg(name, button));
+        return;
+    }
+    save(window, name);
 }
 
 // A designer with one page holding a framed, bold text object, selected.
@@ -103,9 +141,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Defaults to the current folder; unlike the other screenshot tools this one does not create
-    // it, so it must exist.
-    outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Defaults to the current folder, which QDir also takes an empty argument for.
+    outputDir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Without the folder no picture can be written, so there is no point in going on.
+    if (!outputDir.mkpath(QStringLiteral("."))) {
+        fail(QStringLiteral("cannot create the folder %1").arg(outputDir.path()));
+        return 1;
+    }
     suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     SampleHost host;
     TvlDesignerEditing editing(host, {});
@@ -124,11 +166,14 @@
     toolbars.ShowSelectionFormat();
     window.resize(760, 260);
     save(window, QStringLiteral("formatting-toolbars"));
-    // Each click drops down its panel before the following save.
-    toolbars.button(QStringLiteral("ClB1"))->click();
-    save(window, QStringLiteral("color-selector"));
-    toolbars.button(QStringLiteral("StB1"))->click();
-    save(window, QStringLiteral("line-style-panel"));
+    // An error raised by a click is reported like any other problem of the run.
+    toolbars.setErrorHandler(
+        [](const std::string& message) { fail(QString::fromStdString(message)); });
+    // The window is on screen since the save above, so a panel that opens is visible at once.
+    saveDropDown(window, toolbars, QStringLiteral("ClB1"), toolbars.colorSelector(),
+                 QStringLiteral("color-selector"));
+    saveDropDown(window, toolbars, QStringLiteral("StB1"), toolbars.lineStylePanel(),
+                 QStringLiteral("line-style-panel"));
 
     QMainWindow paletteWindow;
     QToolBar* palette = new QToolBar(QStringLiteral("Alignment"), &paletteWindow);
@@ -144,6 +189,10 @@
     TvlInspForm inspector(editing.inspector());
     editing.inspector().attach(&inspector);
     editing.inspector().FillInspector();
-    save(inspector, QStringLiteral("inspector-units"));
-    return 0;
+    // An inspector without rows would show none of the lengths the picture is for.
+    if (inspector.RowCount() == 0)
+        fail(QStringLiteral("inspector-units not saved: the inspector has no rows"));
+    else
+        save(inspector, QStringLiteral("inspector-units"));
+    return failed ? 1 : 0;
 }
